The high-score test looks at just two values after unpacking, so a field lost elsewhere in the three tables can go unnoticed. Check the whole high-score round trip, as is done for options and saved games, and cover a name of the longest permitted length.

After `UnpackLxdHiScores`, the high-score test compares the score of `back.players3[4]` with -12 and the name of `back.players4[9]` with "Last". Nothing there looks at the other entries of `back`. The comment at the top says that the options and the saved games are packed once more and compared whole, which leaves the high scores as the exception. If unpacking returned a wrong score in `players2[0]`, for instance, both of these checks would still pass.

I pack `back` again into a zeroed buffer and compare that buffer with `image`. I prefer this to one expectation per field, because a single comparison covers all thirty entries and follows what the comment already describes for the other two records. `back` stays unset before unpacking, so a field that unpacking misses has no reliable value to fall back on. The comment has to change too, since all three kinds of image now make the second trip.

The other weak spot is the length of a name. `LxdHiScore` holds `name[17]`, which is sixteen letters and the terminating zero, whereas "Last" fills only four letters. I give the longest name its own case and put it in `players2[9]`, because the second table begins directly after that entry. The entry starts at 9 * 19 = 171, so its name starts at 173, its zero falls on 189 and the score of `players3[0]` starts at 190. A name field that is one byte too long or too short would therefore disturb the neighbouring entry.

For that case I fill the image with 0xAA instead of zero. With a zeroed buffer, a packer that forgot the terminator at 189 would still appear correct. With 0xAA, `TextAt` reads past "abcdefghijklmnop" and the comparison fails. The score 0x0203 has two different bytes, so swapped bytes show as 0x0302. After unpacking, the test should find the full sixteen letters and the neighbour's score again. The packing code itself needs no change, as it probably copies the name field whole.

@@ -3,7 +3,7 @@
  * fills a structure, packs it and compares bytes at literal offsets, so a moved or resized field
  * shows up even if packing and unpacking still agree with each other. Numbers are expected low
  * byte first and fields may start at odd offsets, which is why the helpers read byte by byte. The
- * image is then unpacked, and the options and saved games are packed once more and compared whole.
+ * image is then unpacked, and each of the three kinds is packed once more and compared whole.
  */
 #include "lxdsrc/lxdimage.h"
 
@@ -200,6 +200,26 @@
     UnpackLxdHiScores(image.data(), &back);
     EXPECT_EQ(back.players3[4].score, -12);
     EXPECT_STREQ(back.players4[9].name, "Last");
+    Bytes again(kLxdHiScoresImageSize, 0);
+    PackLxdHiScores(back, again.data());
+    EXPECT_EQ(again, image);
+}
+
+TEST_F(LxdImage, LongestHighScoreNameEndsRightBeforeTheNextTable) {
+    LxdHiScores scores;
+    std::memset(&scores, 0, sizeof(scores));
+    scores.players2[9] = {301, "abcdefghijklmnop"};
+    scores.players3[0] = {0x0203, "Next"};
+    // Not zero, so the zero that ends the long name must come from the packer.
+    Bytes image(kLxdHiScoresImageSize, 0xAA);
+    PackLxdHiScores(scores, image.data());
+    // The name starts at 9 * 19 + 2 = 173; its sixteen letters and the zero end at 189.
+    EXPECT_EQ(TextAt(image, 173), "abcdefghijklmnop");
+    EXPECT_EQ(U16At(image, 190), 0x0203u);
+    LxdHiScores back;
+    UnpackLxdHiScores(image.data(), &back);
+    EXPECT_STREQ(back.players2[9].name, "abcdefghijklmnop");
+    EXPECT_EQ(back.players3[0].score, 0x0203);
 }
 
 }  // namespace
